Windowed runs without vsync, or with a target frame rate set, can go faster than the target, because each wait is cut to whole milliseconds. Make such runs average out at the target rate when frames finish early, without busy-waiting or shortening any wait.

RunWindowed works out the minimum frame length in `wanted`, measures `spent`, and passes the difference to SDL_Delay as whole milliseconds. The cast drops the fraction, as the comment there admits, and nothing remembers it. Every frame that finishes early can therefore end up to a millisecond too soon. The error always has the same sign, so it adds up to a rate above the one asked for. At 60 frames per second the loss is small but steady, and at higher targets the same fraction is a larger share of the frame.

I want the loop to remember how much time a frame still lacked after its sleep and to add that to the next frame's minimum. Rounding the sleep up would only reverse the error: 17 ms frames give about 58.8 frames per second. Spinning through the last fraction would be exact, but it would keep a core busy for up to a millisecond per frame. Carrying the fraction costs one more clock reading, and the price is that neighbouring frames differ by about a millisecond.

Take a target of 60 without vsync and frames that need 10 ms of work, and assume SDL_Delay sleeps exactly as long as asked. Today each frame has 6.67 ms left, sleeps 6 and lasts 16 ms, which is 62.5 frames per second. With the carry, the first frame still lasts 16 ms but owes 0.67 ms. The second then aims at 17.33 ms, sleeps 7, lasts 17 ms and owes 0.33 ms, so the average settles near 16.67 ms. A frame that takes 20 ms does not sleep under either version, and it leaves nothing owed.

The shortfall has to be measured after the sleep, because SDL_Delay may oversleep, and a fraction already covered that way must not be waited for again. It must also never go below zero: otherwise a slow frame would shorten later waits and cause a burst of quick ones. What is carried stays under a millisecond, so a target rate changed during the run barely feels it. When frame times are measured, the game sees them vary slightly more from frame to frame. A test should compare the total time of many short frames with the target, with some tolerance, rather than check single frames.

@@ -17,6 +17,16 @@
 namespace Engine {
 
 namespace {
+// Sleeps until `wanted` seconds have passed since the loop's last frame began. SDL_Delay takes
+// whole milliseconds and the cast drops the fraction, so the sleep can end just short of that.
+// Returns the seconds still missing: 0 when the frame ran long or the sleep overshot.
+double SleepOutFrame(const WindowedFrames& loop, double wanted) {
+    const double left = wanted - loop.SecondsSinceFrameBegan();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+    const double missing = wanted - loop.SecondsSinceFrameBegan();
+    return missing > 0 ? missing : 0;
+}
+
 double SecondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -74,12 +84,12 @@
 long MainLoop::RunWindowed(const LoopOptions& options) {
     if (!Window::IsOpen()) return 0;
     WindowedFrames loop(options);
+    // What the last frame's sleep fell short by; the next frame waits for it as well, so that the
+    // dropped fractions do not add up to a rate above the target.
+    double owed = 0;
     while (loop.Frame()) {
         const double wanted = FramePacing::MinimumFrameSeconds(Screen::targetFrameRate(), Window::vsync());
-        const double spent = loop.SecondsSinceFrameBegan();
-        // The cast drops the fraction: at 60 frames per second without vsync, a frame that took 10
-        // ms leaves 6.67 ms and sleeps 6.
-        if (spent < wanted) SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000));
+        owed = SleepOutFrame(loop, wanted + owed);
     }
     loop.Finish();
     return loop.frames();
